The fire chain test is looser than its comments claim. It checks "across the seam" at frame 12, one frame after the second track takes over, so the handover itself goes unchecked. It says nothing about the vertical zoom or the drawn height, and it never looks at the chain's last frame. It also ends by running a scene frame without checking the outcome. Have it pin the fire's complete state at the first frame, at the handover and at the end of the chain, and confirm that the fire is really gone afterwards, so that off-by-one and leak regressions show up.

The test drives a chain of two fire tracks through a few frames and checks the single fire that the chain shares. The first track starts at 0 and lasts 11 frames, so it covers frames 0 to 10 and the second track takes over at frame 11. The present test shows frames 0, 5, 12 and 25. That leaves out the frames where a chain is most likely to go wrong: 10, 11, 20 and 21.

The mistake is in the part whose comment says "Across the seam". It shows frame 12, which is already one step into the second track. The checks there are that power is 200, that `Top()` is greater than 3 and that `PR_ZOOMX` is below 512. These show that the second track is running, but not that it starts exactly where the first one ends. The frame list header states the rule: a chained track takes its start values from its parent's end values, and a track with a successor reaches its end value only on the successor's first frame. Frame 11 is therefore where exact numbers can be demanded, and 10 is where the end values must not have arrived yet.

Suppose the first track were eased over one frame too few. At frame 10 the fire would already stand at left 12 with an image width of 40, then stay there for frame 11. The present lines pass in that case, because 5 and 12 would still satisfy their loose bounds. With the new lines, frame 10 requires `Left()` below 12 and `PR_ORIGWIDTH` below 40, so the stall fails. Linear easing over 11 steps gives about 11.1 for left and about 38.2 for width at that frame, so correct code has room on both checks.

The second gap is the vertical axis. At frame 0 the test reads the horizontal zoom and the drawn width, but neither `PR_ZOOMY` nor `PR_HEIGHT`, and it does not read `Top()` either. A vertical zoom of 512 instead of 256 would draw the fire 20 pixels high instead of 10, and the present checks would accept it. Frame 5 has a related weakness: the fire's image width is compared with `r.Width`, which comes from the track itself, so a size that never grew from 20 would agree with itself and pass. I want bounds on `r.Width`, and fixed values for the top and height, which should not move during the first track.

I prefer one helper, `ExpectFire`, over repeating nine property reads at each frame. It takes the image rectangle, both zooms and the power, and it derives the drawn size as image size times zoom divided by 256, which is the relation the fire's header documents. The checks it replaces at frames 0 and 5 are all contained in it, so nothing is lost. Because a failure would always point to a line inside the helper, it puts the frame number into a trace.

At frame 11 the whole state is known: place (12, 3), image 40 by 10, zooms 512 and 256, power 200. Power switches with the track, while place, size and zoom carry over from the first track's end. At frame 12 I keep the existing checks and close the open ranges, so that top lies strictly between 3 and 13 and zoom x strictly between 256 and 512. A fire that jumped straight to the second track's end values would satisfy the present one-sided checks, but not these.

The second track has no successor, so it reaches its end value on its own last frame, 20. There the fire must be at (22, 13) with an image of 40 by 30 and both zooms at 256, and it must not yet be marked for deletion. Frame 21 is the first frame past the chain, and the mark must be there. The present test only looks at 25, so a fire that lingered for a few extra frames would go unnoticed. I keep 25 after 21, because the mark should still hold there.

The last line of the test runs a scene frame and checks nothing. Marked objects are freed at the end of the frame's update, so afterwards the object count should be back at `before`, and both tracks should return null from `GetObject()`. I compare only the pointer returned by the tracks and never touch `fire` after that frame, since it is dangling by then.

I would rather not pin exact interpolated values at 5, 10 or 12. They depend on how the easing rounds, which is not this test's subject, so strict bounds are enough there. Exact values belong at frames 0, 11 and 20, where the easing is at one of its ends.

@@ -10,6 +10,22 @@
 
 namespace nova::test {
 namespace {
+
+// The whole state a film frame gives the fire: place and image size, zooms (256 = unscaled),
+// the drawn size that follows from them, and strength.
+void ExpectFire(FilmScene& fs, TNovaFire& fire, int frame, const TFilmRect& image, int32_t zoomX, int32_t zoomY,
+                int32_t power) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame);
+  EXPECT_EQ(fire.Left(), image.Left);
+  EXPECT_EQ(fire.Top(), image.Top);
+  EXPECT_EQ(fs.Get(fire, PR_ORIGWIDTH), image.Width);
+  EXPECT_EQ(fs.Get(fire, PR_ORIGHEIGHT), image.Height);
+  EXPECT_EQ(fs.Get(fire, PR_ZOOMX), zoomX);
+  EXPECT_EQ(fs.Get(fire, PR_ZOOMY), zoomY);
+  EXPECT_EQ(fs.Get(fire, PR_WIDTH), image.Width * zoomX / 256);
+  EXPECT_EQ(fs.Get(fire, PR_HEIGHT), image.Height * zoomY / 256);
+  EXPECT_EQ(fs.Get(fire, PR_POWER), power);
+}
 
 TEST(FilmFire, AChainDrivesOneFire) {
   FilmScene fs;
@@ -43,38 +59,58 @@
   EXPECT_EQ(fire->Parent(), anchor);
   EXPECT_TRUE(fire->HasSystemName());
   EXPECT_EQ(fire->Priority(), 4);
-  EXPECT_EQ(fire->Left(), 2);
-  EXPECT_EQ(fs.Get(*fire, PR_ORIGWIDTH), 20);
-  EXPECT_EQ(fs.Get(*fire, PR_ORIGHEIGHT), 10);
-  EXPECT_EQ(fs.Get(*fire, PR_ZOOMX), 512);
-  EXPECT_EQ(fs.Get(*fire, PR_WIDTH), 40);
-  EXPECT_EQ(fs.Get(*fire, PR_POWER), 80);
+  ExpectFire(fs, *fire, 0, {2, 3, 20, 10}, 512, 256, 80);
 
   film.ShowFrame(5);
   EXPECT_EQ(film.Track(0)->GetObject(), fire);
   const TFilmRect r = static_cast<TFireFrameList*>(film.Track(0))->FireRectAt(5);
   EXPECT_GT(r.Left, 2);
   EXPECT_LT(r.Left, 12);
-  EXPECT_EQ(fire->Left(), r.Left);
-  EXPECT_EQ(fs.Get(*fire, PR_ORIGWIDTH), r.Width);
-  EXPECT_EQ(fs.Get(*fire, PR_WIDTH), r.Width * 2);
+  EXPECT_EQ(r.Top, 3);
+  EXPECT_GT(r.Width, 20);
+  EXPECT_LT(r.Width, 40);
+  EXPECT_EQ(r.Height, 10);
+  ExpectFire(fs, *fire, 5, r, 512, 256, 80);
 
-  // Across the seam the same fire goes on with the second track's values.
+  // The first track's last frame stops short of its end values ...
+  film.ShowFrame(10);
+  EXPECT_LT(fire->Left(), 12);
+  EXPECT_LT(fs.Get(*fire, PR_ORIGWIDTH), 40);
+  EXPECT_EQ(fs.Get(*fire, PR_POWER), 80);
+
+  // ... which the second track's first frame shows, with the second track's strength.
+  film.ShowFrame(11);
+  EXPECT_EQ(film.Track(1)->GetObject(), fire);
+  ExpectFire(fs, *fire, 11, {12, 3, 40, 10}, 512, 256, 200);
+
+  // Past the seam the same fire goes on towards the second track's end values.
   film.ShowFrame(12);
   EXPECT_EQ(film.Track(1)->GetObject(), fire);
   EXPECT_EQ(fs.scene.ObjectCount(), before + 1);
   EXPECT_EQ(fs.Get(*fire, PR_POWER), 200);
   EXPECT_GT(fire->Top(), 3);
+  EXPECT_LT(fire->Top(), 13);
   EXPECT_LT(fs.Get(*fire, PR_ZOOMX), 512);
+  EXPECT_GT(fs.Get(*fire, PR_ZOOMX), 256);
 
   // The fire burns in the scene's frames.
   fs.Frame(40);
   EXPECT_TRUE(fire->Running());
 
-  // After the chain it goes.
+  // The chain's last frame reaches the end values.
+  film.ShowFrame(20);
+  EXPECT_FALSE(fs.scene.IsPendingDeletion(fire));
+  ExpectFire(fs, *fire, 20, {22, 13, 40, 30}, 256, 256, 200);
+
+  // On the first frame after the chain it goes, and the scene's next frame frees it.
+  film.ShowFrame(21);
+  EXPECT_TRUE(fs.scene.IsPendingDeletion(fire));
   film.ShowFrame(25);
   EXPECT_TRUE(fs.scene.IsPendingDeletion(fire));
   fs.Frame();
+  EXPECT_EQ(fs.scene.ObjectCount(), before);
+  EXPECT_EQ(film.Track(0)->GetObject(), nullptr);
+  EXPECT_EQ(film.Track(1)->GetObject(), nullptr);
 }
 
 }  // namespace
